The relay's test covers a connection that ends in an orderly way and a bulk transfer that arrives whole. Two other promises of the relay go unchecked. One is that a reset from the server reaches the client at once and takes the bytes still on the link with it. The other is that a sender backs up once the window is full, instead of the relay reading everything in. If either breaks, tests built on the relay would model the wrong link without notice. Please cover both cases, without upper time limits tight enough to fail on a slow machine.

The existing test builds the relay with a 40 ms delay and a window of `32 * 1024` bytes. Its comment says what it is for: each way takes the delay, the ends of stream take it too, and many windows' worth of bytes arrive whole and in order. That describes a link on which both sides behave. `TcpDelayRelay` also documents that a reset ends both connections with a reset at once, and that past `window` bytes it reads no more from the sender. Neither statement is what that test sets out to check.

Both gaps matter because the failures would be quiet. If the relay treated a server reset like a FIN, the client would read an orderly end of stream 40 ms later, and a test of error handling would exercise the wrong path. If the relay ignored its window, a bulk transfer would still arrive whole and in order, so the present checks would probably still pass while the link had unlimited capacity.

The main difficulty is proving "at once". Measuring the elapsed time and requiring less than 40 ms would fail whenever a loaded machine pauses a thread. I prefer to turn it round and make the link's delay longer than the waits. With a delay of 10000 ms and a client whose `recv` gives up after 5 s, a reset that waited for the link shows up as a timeout. The waits in `LoopbackTcpPeer` and `WaitUntil` also default to 5 s, so the same delay suits them. A relay that acts at once finishes quickly, so the long delay costs no time.

For the reset case, the server sends "late" and then calls `Reset()`; both run on the peer's thread, in order. The bytes may already be on the link when the reset comes, or the reset may overtake them in the relay's socket. The client must see the same thing in both cases: `recv` returns -1 and `errno` is `ECONNRESET`. An orderly end would give 0, delivered bytes would give 1, and a delayed reset would give -1 with `EAGAIN`. I therefore check the error as well as the return value, and I save `errno` right after the call so that no assertion can disturb it.

The same case waits for the server to see the connection before sending anything. On a link of 10000 ms that wait can only succeed within its 5 s if the set-up is not delayed, which the relay also documents. Afterwards `open_connections()` has to fall to 0, which shows that the relay has let go of the pair and has not just closed the client's half.

For the window I want a sender that really stops. A non-blocking `send` that returns `EAGAIN` proves little, because the socket can be full for a moment while the relay is still reading. A blocking `send` with a `SO_SNDTIMEO` of 1 s is better: it returns a short count only after it has waited for room that did not come. I offer 16 MiB in one call. With the window at 32 KiB and the long delay, no byte is due to leave the link during that second, so the relay should stop reading and `sent` should stay below `bulk.size()`. A relay without the limit would probably take all 16 MiB in that time, and the check would fail.

The kernel's buffers also hold bytes, so the exact value of `sent` is not something to pin down. I set the client's `SO_SNDBUF` to 64 KiB so that its send buffer does not grow. The relay's receive buffer then adds an amount that depends on the system, but with the usual Linux limits it stays far below 16 MiB. The checks are therefore only that `sent` is above 0 and below the full size. They catch a relay that takes everything, but they do not measure the window to the byte.

All three cases need a connected client with a receive timeout, and the existing test spells that out inline. Copying those lines twice more would be poor, so I move them into one function that returns the descriptor, or -1 when the socket or the connection fails. The existing `ASSERT_GE(fd, 0)` then covers both failures. The 5 s timeout keeps its value, and the existing test still stops if it cannot connect.

The delay checks of the existing test stay as they are, because a lower bound on elapsed time is safe on a slow machine. The 40 ms link remains right for them, since they do wait for the delay to pass. The only new header is `errno.h`, and the relay itself needs no change, because the new cases ask only for what it already documents.

@@ -3,6 +3,7 @@
 
 #include "tests/support/tcp_delay_relay.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longer than any wait in these tests (5 s): what ends such a wait was not delayed.
+constexpr int kLongDelayMs = 10000;
+
 // Reads until `size` bytes or the end of the stream.
 std::string ReadUpTo(int fd, size_t size) {
   std::string got;
@@ -36,18 +40,29 @@
   return got;
 }
 
+// A client connected to 127.0.0.1:`port` whose reads give up after 5 s; -1 on failure.
+int ConnectClient(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  timeval tv = {5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  const sockaddr_in addr = LoopbackSockAddr(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Each way takes the delay, the ends of stream too, and many windows' worth of bytes
 // arrive whole and in order.
 TEST(TcpDelayRelayTest, DelaysEachWayInOrderWithTheEndsOfStream) {
   constexpr auto kDelay = std::chrono::milliseconds(40);
   LoopbackTcpPeer server;
   TcpDelayRelay relay(server.port(), static_cast<int>(kDelay.count()), 32 * 1024);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectClient(relay.port());
   ASSERT_GE(fd, 0);
-  timeval tv = {5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  const sockaddr_in addr = LoopbackSockAddr(relay.port());
-  ASSERT_EQ(0, connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
   ASSERT_TRUE(server.WaitForConnection());
 
   Clock::time_point start = Clock::now();
@@ -79,5 +94,42 @@
   close(fd);
 }
 
+// The server's reset does not wait for the delay, and the bytes still on the link go
+// with it. Nor does the connection's set-up wait.
+TEST(TcpDelayRelayTest, PassesAResetOnAtOnceWithoutTheBytesOnTheLink) {
+  LoopbackTcpPeer server;
+  TcpDelayRelay relay(server.port(), kLongDelayMs);
+  const int fd = ConnectClient(relay.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(server.WaitForConnection());
+  server.Send("late");
+  server.Reset();
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(ECONNRESET, error);
+  EXPECT_TRUE(WaitUntil([&] { return relay.open_connections() == 0; }));
+  close(fd);
+}
+
+// With the window full the relay reads no more, so the sender's socket backs up. The
+// bulk is far more than the window and the kernel's buffers hold together.
+TEST(TcpDelayRelayTest, BacksTheSenderUpPastTheWindow) {
+  LoopbackTcpPeer server;
+  TcpDelayRelay relay(server.port(), kLongDelayMs, 32 * 1024);
+  const int fd = ConnectClient(relay.port());
+  ASSERT_GE(fd, 0);
+  const int send_buffer = 64 * 1024;
+  ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)));
+  const timeval tv = {1, 0};
+  ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)));
+  const std::string bulk(16 * 1024 * 1024, 'x');
+  const ssize_t sent = send(fd, bulk.data(), bulk.size(), MSG_NOSIGNAL);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<ssize_t>(bulk.size()));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace zek_test
